The stream tests open a bare file descriptor with `::open` and close it by hand at the end of the block. `TextReader`, `RawLineReader` and `TextWriter` all throw when a read or write fails. In that case the closing line is skipped and the descriptor stays open while the rest of the test program runs. Each descriptor these tests open should be released however its block is left. The writer tests must still check that closing the written file succeeds before they read it back. Inputs, block sizes and expected bytes stay as they are.

Every test body here that touches a stream follows the same pattern. It calls `::open`, keeps the result in a `const int fd`, checks it against 0, hands it to a reader or writer, and calls `::close(fd)` some lines later. This works only when control reaches the closing line. The descriptor is a resource with a clear scope, but nothing ties it to that scope.

Control does not always get there. `TextReader::next()` and `RawLineReader::next()` are documented to throw `FileError` when a read fails, and a `TextWriter` on a descriptor throws on a failed or short write. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. The failing test has then left its descriptor open for the rest of the process. It is a small leak, but it appears exactly when something is already wrong, and that is a bad time for later tests to start from a different state.

The usual C++ answer is a small owning class whose destructor closes the descriptor. I call it `OpenFile` and put it in the anonymous namespace just before `readAll`, the first function that needs it. Its constructor takes a path and flags, and adds `O_CLOEXEC` itself, since every call here passes that flag. It always passes mode 0644, which the writer tests already use. `open` ignores the mode when `O_CREAT` is absent, so the reading calls are unaffected.

I considered a helper that opens the file, runs a callback on a `TextWriter` and returns the bytes on disk. It would shorten the writer tests further, but `ASSERT_GE` and `ASSERT_EQ` need a function returning `void`, so a helper that returns a string would have to weaken them to `EXPECT_` checks. It would also do nothing for the two readers. An owning object leaves each assertion in the test body, as strong as it is now, and serves readers and writers alike.

The constructor cannot hold an `ASSERT_` check either, so `OpenFile` does not judge whether opening worked. It exposes `fd()`, and each caller keeps its own check: `EXPECT_GE` in `readAll`, which returns a string, and `ASSERT_GE` in the tests. If `::open` returns -1, the destructor must not pass that on to `::close`, so it tests for `fd_ >= 0` first.

The writer tests need more than a destructor. They assert that `::close` returns 0 before they read the file back, and a destructor would swallow that result. So `OpenFile` also has a `close()` member that returns what `::close` returns. It uses `std::exchange` to set `fd_` to -1 before the system call runs. The destructor then finds nothing to do, even when the close reported an error. This matters because closing the same number twice could hit a descriptor that has since been reused. `std::exchange` needs `<utility>`, so that include comes along.

Take the writer case with text "a\nb" and block size 1, and suppose `::open` returns 3. Today `::close(fd)` closes 3, returns 0, and the file is compared with "a\r\nb". With `OpenFile`, `file.close()` stores -1, closes 3 and returns the same 0, the comparison is the same, and the destructor does nothing. Now suppose `writer.flush()` throws. Today descriptor 3 stays open until the process ends. With `OpenFile`, unwinding runs the destructor while `fd_` is still 3, and it is closed there.

For a failed open, `fd()` is -1. In the tests, `ASSERT_GE(file.fd(), 0)` fails and returns, as it does now. In `readAll`, the `EXPECT_GE` records the failure and the function goes on to construct the reader with -1, also as now. The first read then probably throws. If it did not, the present code would call `::close(-1)` for nothing, whereas the destructor skips it.

Order of destruction needs a look. In the writer tests the `OpenFile` is declared after the `TempFolder` and before the `TextWriter`, so the writer goes first, then the descriptor, then the folder. In the readers, the descriptor now closes at the end of the scope instead of just before the final comparison or return. `RawLineReader::endsWithLineEnd()` only looks at members it has already recorded, so a descriptor that stays open slightly longer makes no difference to it. Copying an `OpenFile` would lead to a double close, so the copy operations are deleted, in the same way as `TempFolder` does it.

I do not think this needs a test of its own, because `OpenFile` is a test fixture and the normal path exercises it at every block size. What has to hold is that the existing checks keep their strength: the opens are still checked, the writers still assert a close result of 0, and `bytesWritten()` and the bytes on disk are compared as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
     return text;
 }
 
+// A file open for the length of a scope, closed however the scope is left.
+// The caller checks fd(): it is negative when the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the file before the end of the scope; returns what close(2) does.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 std::string readAll(const std::string& path, std::size_t blockSize)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    textops::TextReader reader(fd, blockSize);
+    const OpenFile file(path, O_RDONLY);
+    EXPECT_GE(file.fd(), 0);
+    textops::TextReader reader(file.fd(), blockSize);
     std::string text;
     for (;;) {
         const std::string_view block = reader.next();
@@ -40,7 +62,6 @@
         EXPECT_LE(block.size(), blockSize + 1);
         text += block;
     }
-    ::close(fd);
     return text;
 }
 
@@ -87,9 +108,9 @@
         for (std::size_t block : {1, 2, 3, 1024}) {
             SCOPED_TRACE(block);
             TempFolder folder;
-            const int fd = ::open("f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            textops::TextWriter writer(fd, block);
+            OpenFile file("f", O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(file.fd(), 0);
+            textops::TextWriter writer(file.fd(), block);
             // Half through write(), the rest byte by byte through put().
             const std::size_t half = c.text.size() / 2;
             writer.write(std::string_view(c.text).substr(0, half));
@@ -97,7 +118,7 @@
                 writer.put(ch);
             writer.flush();
             EXPECT_EQ(writer.bytesWritten(), c.disk.size());
-            ASSERT_EQ(::close(fd), 0);
+            ASSERT_EQ(file.close(), 0);
             EXPECT_EQ(readBytes("f"), c.disk);
         }
     }
@@ -114,9 +135,9 @@
         for (int rounds : {1, 3000}) {
             SCOPED_TRACE(testing::Message() << bufferSize << " " << rounds);
             TempFolder folder;
-            const int fd = ::open("f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            textops::TextWriter writer(fd, bufferSize);
+            OpenFile file("f", O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(file.fd(), 0);
+            textops::TextWriter writer(file.fd(), bufferSize);
             std::string expected;
             for (int r = 0; r < rounds; ++r) {
                 writer.writeAsIsInPlace(std::string_view(block).substr(0, 5));  // "one\r\n"
@@ -128,7 +149,7 @@
             }
             writer.flush();
             EXPECT_EQ(writer.bytesWritten(), expected.size());
-            ASSERT_EQ(::close(fd), 0);
+            ASSERT_EQ(file.close(), 0);
             EXPECT_TRUE(readBytes("f") == expected);
         }
     }
@@ -152,9 +173,9 @@
         writeBytes("f", disk);
         for (std::size_t blockSize : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(blockSize);
-            const int fd = ::open("f", O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            textops::RawLineReader reader(fd, blockSize);
+            const OpenFile file("f", O_RDONLY);
+            ASSERT_GE(file.fd(), 0);
+            textops::RawLineReader reader(file.fd(), blockSize);
             std::string all;
             for (;;) {
                 const std::string_view block = reader.next();
@@ -168,7 +189,6 @@
                     EXPECT_TRUE(last == '\n' || (last == '\r' && disk[all.size()] != '\n')) << all.size();
                 }
             }
-            ::close(fd);
             EXPECT_EQ(all, disk);
             EXPECT_EQ(reader.endsWithLineEnd(), disk.empty() || disk.back() == '\n' || disk.back() == '\r');
         }
@@ -194,12 +214,12 @@
         for (std::size_t block : {1, 2, 1024}) {
             SCOPED_TRACE(block);
             TempFolder folder;
-            const int fd = ::open("f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            textops::TextWriter writer(fd, block);
+            OpenFile file("f", O_WRONLY | O_CREAT | O_TRUNC);
+            ASSERT_GE(file.fd(), 0);
+            textops::TextWriter writer(file.fd(), block);
             writer.writeDiskLines(disk);
             writer.flush();
-            ASSERT_EQ(::close(fd), 0);
+            ASSERT_EQ(file.close(), 0);
             EXPECT_EQ(readBytes("f"), expected);
         }
     }
